Calling Start on a communicator that is already running reloads the request sequence number from the settings store. If the stored number is behind the live one, the running engine is set back and may reuse numbers it has already used. A repeated Start should leave the running number alone and still return true. A stopped communicator should still pick up the stored number, and a failure to read it should make Start return false.

Start calls ResyncCSN as its first statement, before it takes mutex_ and before it looks at started_. The started_ test protects only engine_->Start(), so a second Start on a running engine skips the engine but still writes the stored number into the shared counter. That counter is the same object the engine works with, as the comment at the top says, so the write takes effect in the middle of live traffic. The header describes it as the request sequence number shared by the channels, the registration and the link engine, which makes a silent step backwards a real fault and not a cosmetic one.

Take a stored value of 40 and a counter that has reached 57 since the engine started. Under the present lines, a second Start sets the counter to 40, skips engine_->Start() because started_ is true, and returns true. The caller gets no hint that anything moved. Under the new lines, the same call sees started_ under the lock and returns true with the counter still at 57. On a stopped communicator with 40 in the store, both versions load 40 before the engine starts. How far the stored number can lag behind depends on when the engine saves it, which still has to be checked, but Start should not rely on the two being equal.

The position outside the lock also leaves a race. One thread can read the store, lose the processor while another thread starts the engine, and then write its old number into the counter. Testing started_ ahead of the present call without the mutex would cure the simple repeat but not this interleaving. I therefore move the reload under mutex_, directly before engine_->Start(), and return early when the flag is set. Another option is to refuse any stored number lower than the current one, but that would change what a stopped communicator loads, and a sequence number that wraps makes such a comparison unreliable.

Putting the reload inside the try block has one effect that a caller can notice. Today a std::exception from reading the store escapes from Start, although its comment tells callers to check the result. It now takes the same path as an engine failure: the text is logged after the mutex is released, Start returns false, and started_ stays false so that a later call tries again. An unreadable document probably already loads as an empty setting, so this should be rare. The two comments that describe when the number is read and which exceptions become false need to follow the new behaviour.

A test should start a communicator, move the shared counter past the stored value, call Start again, and expect true with GetCSN unchanged. A companion case should stop it, store a different number, start it again and expect that number to be loaded, so that the early return does not swallow the legitimate reload. The engine may advance the counter on its own once it runs, so the test should keep it from contacting a server.

@@ -3,9 +3,10 @@
  * to it. The three Communicator constructors fill one Parts structure, from which CommunicatorImpl
  * builds the objects, the engine last because it receives the others. One counter object is shared
  * between this layer and the engine, and its value is read from the settings store at construction
- * and again at Start. Start and Stop are serialized by a mutex and tracked by a flag, while the
- * other calls go straight through. Op-state providers, which are plain callbacks, are wrapped in a
- * collector object before they are registered.
+ * and again when Start finds the engine stopped. A Start on a running engine leaves the counter
+ * alone. Start and Stop are serialized by a mutex and tracked by a flag, while the other calls go
+ * straight through. Op-state providers, which are plain callbacks, are wrapped in a collector
+ * object before they are registered.
  */
 #include "comm/communicator/communicator.h"
 
@@ -154,24 +155,26 @@
   }
 
   // Returns true when the engine is running, including when it was started before. A
-  // std::exception from the engine becomes an error line and false, so callers have to check the
-  // result.
+  // std::exception from the settings store or the engine becomes an error line and false, so
+  // callers have to check the result.
   bool Start() {
-    ResyncCSN();
     KOR_LINK_LOG(CommunicatorLog(), DEBUG, "CommunicatorImpl::Start is called!");
     // Carries the error text out of the locked block, so that the error is logged after the mutex
     // is released.
     std::string failure;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
+      // A running engine is using the shared counter, and the stored number may lie behind it.
+      if (started_) return true;
       try {
-        if (!started_) {
-          engine_->Start();
-          // Set after the engine's Start has returned. If that throws, the flag stays false and a
-          // later Start tries again.
-          started_ = true;
-          KOR_LINK_LOG(CommunicatorLog(), DEBUG, "Communicator is started successfully!");
-        }
+        // Under the lock, so that no other thread can start the engine between the reading of the
+        // stored number and its arrival in the counter.
+        ResyncCSN();
+        engine_->Start();
+        // Set after the engine's Start has returned. If that throws, the flag stays false and a
+        // later Start tries again.
+        started_ = true;
+        KOR_LINK_LOG(CommunicatorLog(), DEBUG, "Communicator is started successfully!");
       } catch (const std::exception& e) {
         failure = e.what();
       }
